The rise of each value in the onset curve is measured against a fixed number of earlier values, although the time between values depends on the sample rate. The same swell therefore scores differently at, say, 32 kHz than at 44.1 kHz, and the documented "about 46 ms" does not hold at both rates. Make the look-back cover about the same time at each supported rate, as closely as whole hops allow, and keep the results at 44.1 and 48 kHz as they are. Also separate the loudness measurement from the code that feeds aubio, because the two are tangled today.

The rise of a value is the RMS level of its window minus the lowest level among the values just before it. At present those earlier levels sit in a vector of `kRiseSpan` entries, and `kRiseSpan` is the constant 8. The comment on that constant says that 8 values are about 46 ms. That is a statement about time, but the constant is a count, and the two agree only for certain pairs of sample rate and hop.

At 44.1 kHz the hop is 256 samples, so 8 values span 2048 samples, which is 46.4 ms. At 48 kHz the hop is also 256, and the span is 42.7 ms. The hop comes from `OnsetHop`, which aims at about 5.8 ms but probably rounds to a power of two. At 32 kHz I therefore expect a hop of 128 samples, or 4 ms, and then 8 values reach back only 32 ms. At 36 kHz I expect a hop of 256 samples, which is 7.1 ms, and the same 8 values reach back 56.9 ms.

This matters because the header presents the rise as the measure that tells loud strokes from soft ones. A slow swell that takes longer than the look-back is only partly counted, so a shorter look-back makes the swell appear weaker. Any later stage that compares rises with fixed limits would then treat the same music differently after a change of sample rate. `BeatAnalysis` is the caller of this pass, and it probably uses the rises in that way, but I have to check how.

A worked example makes the size of the effect clear. Take a swell whose RMS level climbs steadily by 0.0025 per millisecond for longer than any of these spans. At 44.1 kHz the lowest earlier level is 46.4 ms back, so the rise is about 0.116. At 32 kHz with a hop of 128, each value is 0.01 above the one before, and the present code reports 8 times 0.01, which is 0.08. The sound is the same, but the rise is almost a third smaller.

The remedy is to state the look-back in seconds and derive the count from the sample rate and the hop. `kRiseSeconds` replaces `kRiseSpan`, and `RiseValues` multiplies it by the number of values per second and rounds to the nearest whole number. For the swell at 32 kHz this gives 0.0445 times 250, or 11.125, so 11 values. They cover 44 ms, and the rise becomes 0.11, close to the 0.116 at 44.1 kHz.

The choice of 0.0445 needs an explanation, because 0.046 looks more natural next to the documented figure. With 0.046 the count at 48 kHz would be 8.625, which rounds to 9, and every piece at that common rate could get slightly different rises. With 0.0445 the count is 7.67 at 44.1 kHz and 8.34 at 48 kHz, and both round to 8. The look-back at those two rates is therefore exactly what it is now, and the header's "about 46 ms" remains a fair description.

I considered keeping a fixed count and interpolating between levels to reach an exact time. That would make the span precise, but it would also change the results at 44.1 and 48 kHz, and it would add arithmetic to a measure that is a minimum over discrete windows anyway. Rounding to whole values leaves an error of at most half a hop as long as the count is at least one, and for a loudness comparison that is good enough.

Very low sample rates need a lower limit. `DetectOnsets` accepts rates from 1000 Hz according to its header, and there the hop is probably 32 samples, which is 32 ms. The formula then gives 1.39, so one value, where the present code looks back over 8 values, or 256 ms. `RiseValues` also clamps its result to at least one, so the history can never be empty. That matters because `std::min_element` is dereferenced and the history size is used as a modulus.

The second part of the work concerns where this code lives. Today the loudness arithmetic is spread over the whole pass. `FillHop` returns a sum of squares, `DetectOnsets` keeps two ring buffers as local vectors, and the loop sums the energies, takes the root, finds the minimum and stores the level between the calls that drive aubio. `PlainAubioOnsets` also calls `FillHop`, but it ignores the returned energy. Adding a computed span to that arrangement would give the loop one more detail to carry.

I therefore give the loudness its own type, `LoudnessMeter`. It owns the hop energies, the earlier levels and the hop counter, and it is built from the sample rate, the hop and the window. Each call to `Add` takes one hop, and afterwards `Level` and `Rise` answer for the window that ends with that hop. The order inside `Add` matters: the lowest earlier level must be read before the new level enters the history. Otherwise, with a history of one value, every rise would be zero.

The copying of samples moves into `AubioOnset` as `Load`, and `Run` performs the detection step and says whether aubio picked an onset. I keep these two apart rather than making a single call, because the meter has to read the hop after it is loaded. Reading it before `Run` also keeps the present order, in which the energy is taken before aubio sees the buffer. Both passes can then share `Load`, `Run` and `LastOnset` instead of repeating the same aubio calls.

Several details have to survive the move. Samples that are not finite still become zero before anything else reads them, and the part of a hop past the end is still filled with zeros. The meter sums over the entire hop, including that padding, but zeros add nothing to a sum of squares, so the energy is the same as before. The sums stay in double precision, and both histories start at zero, so a sound that begins loud still counts its first level as a full rise.

The onset picking in `DetectOnsets` keeps its two conditions: the position must lie before the end of the sound, and it must be later than the last onset kept. `PlainAubioOnsets` still keeps whatever aubio picks, because it serves as the benchmark's yardstick and should stay free of our own filtering. I also reserve space for `out.levels`, since the values and rises are already reserved and the levels grow at the same pace.

A test should pin down the rise through `DetectOnsets` itself. The same slow swell rendered at 32 and 44.1 kHz should give largest rises that agree within roughly a tenth, whereas the present lines would fall well outside that for a swell longer than 46 ms. A second check should compare the rises at 44.1 and 48 kHz with a direct calculation over 8 earlier levels, so that the constant cannot drift unnoticed. A short sound at 1000 Hz would cover the case where the history holds a single value.

@@ -16,10 +16,10 @@
 // this share of the window before the window's end (a little before its
 // centre), as measured on clicks and drum hits at 44.1 and 48 kHz.
 constexpr double kLagShare = 0.56;
-// A rise is measured from the lowest level of this many values before
-// (about 46 ms): the swell of a soft attack counts in full, and the ripple
-// of a held chord hardly at all.
-constexpr std::size_t kRiseSpan = 8;
+// A rise is measured from the lowest level of the values this many seconds
+// before: the swell of a soft attack counts in full, and the ripple of a
+// held chord hardly at all. It comes to 8 values at both 44.1 and 48 kHz.
+constexpr double kRiseSeconds = 0.0445;
 
 struct AubioOnset {
     aubio_onset_t* onset = nullptr;
@@ -35,23 +35,63 @@
     AubioOnset(const AubioOnset&) = delete;
     AubioOnset& operator=(const AubioOnset&) = delete;
     bool Ok() const { return onset && in && out; }
+    // Copies a hop of samples from `from` into the input: zeros past the end
+    // and in place of samples that are not finite.
+    void Load(const float* mono, std::size_t count, std::size_t from) {
+        smpl_t* data = fvec_get_data(in);
+        const std::size_t hop = in->length;
+        const std::size_t have = from < count ? std::min(hop, count - from) : 0;
+        for (std::size_t i = 0; i < have; ++i) data[i] = std::isfinite(mono[from + i]) ? mono[from + i] : 0.0f;
+        std::fill(data + have, data + hop, smpl_t{0});
+    }
+    // Runs the detection over the loaded hop; true when aubio picks an onset.
+    bool Run() {
+        aubio_onset_do(onset, in, out);
+        return fvec_get_sample(out, 0) > 0;
+    }
+    // The onset aubio picked last, in sample frames.
+    int64_t LastOnset() const { return static_cast<int64_t>(aubio_onset_get_last(onset)); }
 };
 
-// Copies hop samples from `from` (zeros past the end) into the input;
-// returns their sum of squares.
-double FillHop(fvec_t* in, const float* mono, std::size_t count, std::size_t from) {
-    smpl_t* data = fvec_get_data(in);
-    const std::size_t hop = in->length;
-    const std::size_t have = from < count ? std::min(hop, count - from) : 0;
-    double energy = 0;
-    for (std::size_t i = 0; i < have; ++i) {
-        const float s = std::isfinite(mono[from + i]) ? mono[from + i] : 0.0f;
-        data[i] = s;
-        energy += static_cast<double>(s) * s;
+// How many values a rise looks back over: the nearest to kRiseSeconds, at
+// least one.
+std::size_t RiseValues(int32_t sampleRate, int32_t hop) {
+    return static_cast<std::size_t>(std::max(1.0, std::round(kRiseSeconds * sampleRate / hop)));
+}
+
+// The loudness of the window that ends with each hop: its RMS level, and how
+// far that lies above the lowest level shortly before. Silence comes before
+// the first hop.
+class LoudnessMeter {
+public:
+    LoudnessMeter(int32_t sampleRate, int32_t hop, int32_t window)
+        : window_(window), hopEnergy_(static_cast<std::size_t>(window / hop), 0.0),
+          before_(RiseValues(sampleRate, hop), 0.0) {}
+
+    // Takes in the next hop of samples.
+    void Add(const fvec_t* in) {
+        double sum = 0;
+        for (uint_t i = 0; i < in->length; ++i) sum += static_cast<double>(in->data[i]) * in->data[i];
+        hopEnergy_[hops_ % hopEnergy_.size()] = sum;
+        double energy = 0;
+        for (const double e : hopEnergy_) energy += e;
+        level_ = std::sqrt(energy / window_);
+        // The lowest level is read before this one joins the history.
+        rise_ = std::max(0.0, level_ - *std::min_element(before_.begin(), before_.end()));
+        before_[hops_ % before_.size()] = level_;
+        ++hops_;
     }
-    std::fill(data + have, data + hop, smpl_t{0});
-    return energy;
-}
+    double Level() const { return level_; }
+    double Rise() const { return rise_; }
+
+private:
+    int32_t window_;
+    std::vector<double> hopEnergy_; // sums of squares of the window's hops
+    std::vector<double> before_;    // the last levels, to rise from
+    std::size_t hops_ = 0;
+    double level_ = 0;
+    double rise_ = 0;
+};
 
 } // namespace
 
@@ -97,29 +137,23 @@
     out.levels.assign(static_cast<std::size_t>(out.lead), 0.0f);
     out.values.reserve(hops + static_cast<std::size_t>(out.lead));
     out.rises.reserve(hops + static_cast<std::size_t>(out.lead));
-    // The sums of squares of the hops in the current window.
-    std::vector<double> hopEnergy(static_cast<std::size_t>(window / hop), 0.0);
-    // The window's RMS level over the last values, to rise from.
-    std::vector<double> levels(kRiseSpan, 0.0);
+    out.levels.reserve(hops + static_cast<std::size_t>(out.lead));
+    LoudnessMeter loudness(sampleRate, hop, window);
     if (progress) progress->SetTotal(static_cast<int64_t>(count));
     for (std::size_t h = 0; h < hops; ++h) {
         if (progress && (h & 255) == 0) {
             if (progress->Cancelled()) return OnsetPassOutcome::Cancelled;
             progress->SetDone(static_cast<int64_t>(std::min(count, h * static_cast<std::size_t>(hop))));
         }
-        hopEnergy[h % hopEnergy.size()] = FillHop(aubio.in, mono, count, h * static_cast<std::size_t>(hop));
-        double energy = 0;
-        for (const double e : hopEnergy) energy += e;
-        const double rms = std::sqrt(energy / window);
-        const double lowest = *std::min_element(levels.begin(), levels.end());
-        out.rises.push_back(static_cast<float>(std::max(0.0, rms - lowest)));
-        levels[h % levels.size()] = rms;
-        out.levels.push_back(static_cast<float>(rms));
-        aubio_onset_do(aubio.onset, aubio.in, aubio.out);
+        aubio.Load(mono, count, h * static_cast<std::size_t>(hop));
+        loudness.Add(aubio.in);
+        out.rises.push_back(static_cast<float>(loudness.Rise()));
+        out.levels.push_back(static_cast<float>(loudness.Level()));
+        const bool picked = aubio.Run();
         const float value = aubio_onset_get_descriptor(aubio.onset);
         out.values.push_back(std::isfinite(value) ? std::max(value, 0.0f) : 0.0f);
-        if (fvec_get_sample(aubio.out, 0) > 0) {
-            const auto at = static_cast<int64_t>(aubio_onset_get_last(aubio.onset));
+        if (picked) {
+            const int64_t at = aubio.LastOnset();
             if (at < static_cast<int64_t>(count) && (out.onsets.empty() || at > out.onsets.back()))
                 out.onsets.push_back(at);
         }
@@ -135,9 +169,8 @@
     AubioOnset aubio("default", 512, kHop, static_cast<uint_t>(sampleRate));
     if (!aubio.Ok()) return onsets;
     for (std::size_t from = 0; from < count; from += kHop) {
-        FillHop(aubio.in, mono, count, from);
-        aubio_onset_do(aubio.onset, aubio.in, aubio.out);
-        if (fvec_get_sample(aubio.out, 0) > 0) onsets.push_back(static_cast<int64_t>(aubio_onset_get_last(aubio.onset)));
+        aubio.Load(mono, count, from);
+        if (aubio.Run()) onsets.push_back(aubio.LastOnset());
     }
     return onsets;
 }
